In step mode, when the next line lies far from the lines on the source panel, the panel scrolls there one line at a time and pauses for the full frame time after each line. The wait therefore grows with the distance: a jump across several hundred lines holds the dialog for many seconds, and it handles no keys meanwhile. Long scrolls should finish within about two seconds of pauses while still showing the movement and its direction. Scrolls of up to 40 lines should keep today's pace, and the panels must end in the same position.

The problem sits in ScrollToCurrent. It hands ShownRows.Follow a callback that draws the source rows and the output rows for one intermediate top line and then calls app->Delay(kScrollFrameMs). Follow invokes that callback once per line moved, and kScrollFrameMs is 50, so the time spent in pauses is exactly 50 ms times the number of lines. Nothing in the function limits that product.

For a move of a few lines this is what makes the scroll readable. For a long move it becomes a freeze. The whole loop runs inside a draw, so control does not return to the event loop until the last frame has been paused on. A loop body of some hundred lines, or a long branch that is skipped, makes the user sit through the same animation on each pass, and keys pressed meanwhile have to wait.

Take a scroll of 500 lines. With the present lines the callback runs 500 times and pauses 50 ms each time, which is 25,000 ms for a single step. A scroll of 6 lines costs 300 ms, which is fine. The short case should therefore stay as it is, and only the long one needs a limit.

The simplest remedy would be to drop the animation beyond some distance and jump. I don't want that, because the movement tells the user whether the run went up or down, and that matters most on a long jump. Playing the first few frames and then jumping has a similar flaw: the scroll would look as if it stopped early. I prefer to keep the whole path and shorten the pauses, so that the total has a ceiling.

I set the ceiling as a time, kLongestScrollMs, at 2000. Divided by the 50 ms frame, this gives 40 lines at the present pace. I considered a single panel height as the limit, but an upward scroll puts the current line on the bottom row, so it often moves about a whole panel even when the target is just above the top. Such scrolls are ordinary and should not change speed.

Shorter pauses alone are not enough. Delay shows the screen before it pauses, so a scroll of several thousand lines with a tiny pause per line would still send every frame to the terminal, and that output would take over as the cost. Therefore, when the pause due is below kMinScrollPauseMs, which is 10, the frame is drawn into the memory screen but not shown, and its share of the time carries over to a later frame. With 2000 ms to share out and at least 10 ms per pause, a long scroll shows about 200 frames at most.

ScrollPace holds this arithmetic. It computes the time due after the current frame as totalMs_ * frames_ / lines_ and subtracts what has already been paused. Working from the running total, instead of a rounded pause per line, means that integer division loses nothing along the way. The last frame always receives the remainder, so the pauses add up to totalMs_ exactly.

For the 500-line scroll the total becomes 2000 ms. After the first frame 4 ms are due and after the second 8 ms, so neither is shown. After the third 12 ms are due, and that frame is shown with a 12 ms pause. This repeats every three frames, and the 500th takes the remaining 8 ms. The user waits 2 seconds in pauses instead of 25. For the 6-line scroll the total is 300 ms, the time due grows by 50 with each frame, and all six frames are shown with the same 50 ms pause as today.

To share out the time I need the length of the scroll before the first pause, and the callback receives only the top line. ScrollLength works it out: it starts at CurrentLinePos, goes back rows - 1 lines with SourceRows::ReadPrevLine to find the top line where the scroll ends, and counts the lines between that and the starting top. Follow chooses its final top in the same way, so the count matches the number of frames. The count reads forward from the smaller offset in both directions, so one loop serves scrolls up and down.

I compute the length inside the callback, on its first call, and keep the pace in a std::optional. Most draws do not scroll at all, and they should not pay for walking the text. This relies on Follow assigning TopLinePos only after its loop, so during the frames the member still holds the top from which the scroll began. The dependency is easy to miss, so it gets a comment at that spot.

A few edges need care. ScrollPace raises a length below 1 to 1, so the division is always valid. If the count ever fell short of the real number of frames, the time due would simply keep growing at the same rate, and the scroll would run a little over the limit without failing. The products stay small: offsets are 16-bit, so the line count is bounded, and 2000 times that count fits an int comfortably. Without an application there is no clock and no screen to show, so the callback returns after drawing and never builds the pace.

The final position does not depend on any of this. Follow still makes every one-line move, including the shift of the output lines, and the callback still draws both panels for each of them. Only the argument of Delay, and whether Delay is called at all, changes. The comment at the top of the file describes the scroll as one frame per line, so it should also mention the time limit, and the comment in ScrollToCurrent should say the same about its pauses.

A test can use a terminal whose clock advances only through Delay. It should step across a jump of at most 40 lines and expect 50 ms per line, then across one of several hundred lines in each direction and expect 2000 ms. A scroll of 41 lines is worth adding as the first one above the limit. In each case the top line, the marked row and the shifted output should equal what a plain Follow without frames produces.

@@ -1,9 +1,11 @@
 // What the run view shows. Step mode: the source panel with the current line
-// marked, scrolled smoothly (one frame per line) when the current line leaves
-// it, and beside it the output panel, whose rows move with the source rows.
-// Run mode: the output panel alone. Every cell is written through the panel
-// views, so an open input field in front of the output panel stays intact.
+// marked, scrolled smoothly (one frame per line, a long way faster than a short
+// one) when the current line leaves it, and beside it the output panel, whose
+// rows move with the source rows. Run mode: the output panel alone. Every cell
+// is written through the panel views, so an open input field in front of the
+// output panel stays intact.
 #include <algorithm>
+#include <optional>
 
 #include "framework/application.h"
 #include "framework/draw_buffer.h"
@@ -12,6 +14,38 @@
 
 namespace runui {
 namespace {
+
+// The pauses of one scroll add up to this at most, however far it goes.
+constexpr int kLongestScrollMs = 2000;
+// A frame that would be shown for less than this is not shown at all; its time
+// goes to the next one that is.
+constexpr int kMinScrollPauseMs = 10;
+static_assert(kMinScrollPauseMs <= kScrollFrameMs, "a short scroll shows every frame");
+
+// Shares out the time of one scroll among its frames: kScrollFrameMs for each
+// while that stays within kLongestScrollMs, evenly less for each beyond it.
+class ScrollPace {
+ public:
+  explicit ScrollPace(int lines)
+      : lines_(std::max(lines, 1)), totalMs_(std::min(lines_ * kScrollFrameMs, kLongestScrollMs)) {}
+
+  // The pause after the next frame; 0 when that frame is not to be shown.
+  int NextPauseMs() {
+    ++frames_;
+    // Counted from the start of the scroll, so that no rounding adds up.
+    const int dueMs = totalMs_ * frames_ / lines_;
+    const int pauseMs = dueMs - pausedMs_;
+    if (pauseMs < kMinScrollPauseMs && frames_ != lines_) return 0;
+    pausedMs_ = dueMs;
+    return pauseMs;
+  }
+
+ private:
+  int lines_;    // the length of the scroll, one frame per line
+  int totalMs_;  // the time of all its pauses
+  int frames_ = 0;
+  int pausedMs_ = 0;
+};
 
 // Writes `text` from column `x` of row `y` of `panel` and fills the rest of the
 // row with spaces, all in `color`.
@@ -23,6 +57,23 @@
   row.MoveChar(0, ' ', attr, width);
   row.MoveStr(x, text, attr);
   panel.WriteBuf(0, y, width, 1, row);
+}
+
+// The number of lines a source panel of `rows` rows moves from the top line
+// `top` until the current line stands on its last row (or the panel reaches the
+// start of the text), as SourceRows::Follow moves it.
+int ScrollLength(const interp::RunState& run, std::uint16_t top, int rows) {
+  std::uint16_t newTop = run.CurrentLinePos;
+  for (int row = 1; row < rows; ++row) interp::SourceRows::ReadPrevLine(run, newTop);
+  // The way up is as long as the way down: count forwards for both.
+  std::uint16_t pos = std::min(top, newTop);
+  const std::uint16_t end = std::max(top, newTop);
+  int lines = 0;
+  while (pos < end) {
+    run.ReadLine(pos);
+    ++lines;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -83,11 +134,17 @@
 
 void RunView::ScrollToCurrent(std::uint8_t currentColor) {
   fw::Application* app = App();
-  // One frame per line moved: both panels move by one row, then a pause.
+  std::optional<ScrollPace> pace;  // made at the first frame: most draws scroll nothing
+  // One frame per line moved: both panels move by one row, then a pause, which
+  // gets shorter (or is left out) when the scroll is a long one.
   ShownRows.Follow(run_, Height(), [&](std::uint16_t top) {
     DrawSourceRows(top, currentColor);
     DrawOutputRows(OutputStyle::Frame);
-    if (app) app->Delay(kScrollFrameMs);
+    if (!app) return;
+    // Until the last frame is played TopLinePos is the top the scroll began at.
+    if (!pace) pace.emplace(ScrollLength(run_, ShownRows.TopLinePos, Height()));
+    const int pauseMs = pace->NextPauseMs();
+    if (pauseMs > 0) app->Delay(pauseMs);
   });
 }
 
